When a monkey soak is cut short because the player closes or quits the window, the run ends without saying how much was played. Print a line on stderr giving the touch events and virtual minutes reached out of those asked for, so that an interrupted soak still tells something. A completed soak's line stays as it is.

The monkey's summary is printed in one place, at the end of advance(), and only when monkey_->finished() is true. If the window goes away before that, finish() detaches the audio and keeps the settings but says nothing about the monkey. Someone who asks for a long soak and closes the window partway therefore cannot tell how far it got, although events() and minutesPlayed() hold exactly those figures.

I move the printing into a private reportMonkey() and call it from both advance() and finish(). The monkeyReported_ flag moves inside it, so whichever call comes first prints and a later one does nothing. Simply dropping the finished() condition in advance() would not work, because the line would then appear on the first frame. Reusing the existing wording for a partial run would also mislead, since it reads like a completed soak. The interrupted case therefore gets its own text, which sets the minutes played beside options_.monkeyMinutes. The text for a completed soak is unchanged, in case a script reads it.

finish() probably also runs when start-up fails, and by then the monkey may already exist although no window ever opened. A report of zero events would only be noise after the error message, so finish() reports only when window_ is set. If a replay comes first and the window closes during it, the monkey has not had a turn, and zero events in 0 of the requested minutes is the right answer. A process that is killed outright never reaches finish() and still prints nothing.

Take a soak of 10 minutes closed when events() is 41 and minutesPlayed() is 0.75. Today nothing is printed; afterwards stderr gets "Monkey: stopped after 41 touch events in 0.75 of 10 virtual minutes". If the same soak runs to its end with 560 events, advance() prints "Monkey: 560 touch events in 10 virtual minutes" both before and after, and closing the window later adds no second line. A test should pin down both texts and the single report.

@@ -283,9 +283,11 @@
     /// the display is not trusted: SDL's software renderer says it does and never waits.
     void waitForNextFrame() { pacer_.waitForNextFrame(); }
 
-    /// Keeps the window's size, position, fullscreen and mute for the next launch.
+    /// Keeps the window's size, position, fullscreen and mute for the next launch, and says how
+    /// far the monkey got when the window closed before its minutes were played.
     void finish() {
         if (shell_) shell_->engine().setAudio(nullptr);
+        if (window_) reportMonkey();  // without a window it never had a frame to play
         keepSettings();
         if (shell_ && window_ && board_) {
             recorder_.reset();  // the recording's end line is written
@@ -352,11 +354,19 @@
             }
         }
         if (replay_ && !shell_->isPaused()) replay_->deliverDue(*shell_);
-        if (monkey_ && monkey_->finished() && !monkeyReported_) {
-            monkeyReported_ = true;
-            std::fprintf(stderr, "Monkey: %llu touch events in %g virtual minutes\n",
-                         static_cast<unsigned long long>(monkey_->events()), monkey_->minutesPlayed());
-        }
+        if (monkey_ && monkey_->finished()) reportMonkey();
+    }
+
+    // Says once what the monkey played: all its minutes, or as many as the window stayed open for.
+    void reportMonkey() {
+        if (!monkey_ || monkeyReported_) return;
+        monkeyReported_ = true;
+        const auto events = static_cast<unsigned long long>(monkey_->events());
+        if (monkey_->finished())
+            std::fprintf(stderr, "Monkey: %llu touch events in %g virtual minutes\n", events, monkey_->minutesPlayed());
+        else
+            std::fprintf(stderr, "Monkey: stopped after %llu touch events in %g of %g virtual minutes\n", events,
+                         monkey_->minutesPlayed(), options_.monkeyMinutes);
     }
 
     // Starts decoding the images the first frame draws, as it would be drawn at `points`.
